The rowset tool takes its record set from a named file or, for "-", from standard input, but the tests of successful runs try just one way for each output form. The plain listing and --xml are checked with a file only, and --tsv on standard input only, so a difference between the two ways would go unnoticed. Please have the tests hold all three forms to the same output both ways. Also cover piping the output of --xml into a second run, and a bad value arriving on standard input, with and without --tsv.

Each successful run in these tests starts the tool once. The plain listing passes the path of settings_list.xml, the --tsv run passes "-" and sends the bytes of that file as input, and the --xml run passes the path again. That gives three output forms and two ways in, of which three combinations out of six are tried. If the plain listing or --xml went wrong on piped input, or --tsv went wrong on a named file, these tests would still pass.

The two ways in ought to differ only in where the bytes come from. As far as I know the program, RowsetXml::read takes a byte array and RowsetXml::write takes just a record set, so the XML output has no place for the name of its source. The expected listing starts with "Fields (7):" and ends with "(4 rows)", and the expected TSV starts with the column names. I therefore infer that a successful run prints nothing that depends on the source, and that comparing the whole output is a fair check.

I could write a second test for each missing combination, but that would repeat the long expected texts, and the copies could drift apart. A loop over both ways inside each test would avoid the copies, but it would add the same scaffolding three times. A helper, showBothWays, is smaller. It takes the options and a fixture name, makes both runs, compares exit code, standard output and standard error, and returns the run made by path. The tests then check that one result as they do today.

No existing check gets weaker this way. The TSV test compares its complete expected text with the piped run today. With the helper it compares that text with the run by path, and the helper requires the piped output to equal it, so both runs are held to every byte. If both runs failed in the same way, the helper alone would be satisfied, but each caller still asserts that the returned exit code is 0.

The helper suits successful runs only. When the input is refused, the message names it: a bad value in the fixture is reported after "bad_value.xml: ", while malformed piped input is reported after "<stdin>: ". A comparison of standard error would rightly fail there, so the helper's comment says so, and the failure cases stay in their own table.

That table has a gap of its own. The case with the misspelt integer '1O' is run by path, while the standard input cases next to it hold text that is not well formed or is no record set at all. Nothing there checks that a position inside a well-formed document is reported for piped input. With the bytes of bad_value.xml on standard input, I expect "<stdin>: line 15, column 15: value '1O' of column 'L_BH' is not an integer", which is the known message with the name that other piped input already gets.

I run the same bad input with --tsv as well. The loop over the table probably requires standard output to be empty for each case, as the name of the test suggests. In that case this entry also shows that a refused record set leaves no header row behind for a script to take as data.

The remaining piece is the pipeline that "-" makes possible: one run writes XML and the next one reads it. The --xml test reads the output back with RowsetXml in the test process, which does not take it through the tool's standard input. The new test filters with "L_ZTBH=5" and sorts by "L_BH DESC" in the first run, then gives that output to a plain "show --tsv -". RowsetXml::write is documented to write the rows in their current view order, so the second run should print the row with L_BH 4 before the row with L_BH 3, without sorting anything itself.

I choose these two rows because their expected values are already settled by the TSV test. They include a backslash, which TSV prints doubled, and NULLs in EN_NLL, D_BEGIN and the remark column, which must come back as \N and not as empty text. The descending order matters too: a first run that ignored its sort would probably deliver row 3 first, and the exact comparison would then fail.

The comment at the top says that the good runs read the same settings_list.xml, which is not quite true of a second run fed with the XML of the first, so it has to describe both the paired runs and the pipeline. The price of the change is a few more short processes per test run. The tool itself needs no change for this, and the fixtures are the ones already in use.

@@ -2,8 +2,9 @@
  * Runs the built rowset program as a separate process and checks what a user gets from it: exit
  * status, standard output and standard error. The tests go through runRowset, with input from a
  * fixture file or, for the argument "-", through standard input. The good runs read the same
- * settings_list.xml, so their expected rows can be compared with one another; the last test goes
- * through the ways a call can fail.
+ * settings_list.xml, so their expected rows can be compared with one another. showBothWays makes
+ * such a run by path and through standard input and expects the same output from both; one test
+ * pipes the output of --xml into a second run. The last test goes through the ways a call can fail.
  */
 #include "rowsetxml/RowsetXml.h"
 
@@ -45,10 +46,24 @@
     return in.readAll();
 }
 
+// Runs "show" with these options on a fixture twice: with its path as FILE, and with "-" and the
+// same bytes on standard input. A good run prints nothing that depends on the way in, so the two
+// are compared here and the caller checks the one returned. Not for input that is refused, as the
+// message then names the input.
+ToolRun showBothWays(const QStringList& options, const char* name) {
+    const QStringList command = QStringList{"show"} + options;
+    const ToolRun byPath = runRowset(command + QStringList{fixtures + QLatin1String(name)});
+    const ToolRun piped = runRowset(command + QStringList{"-"}, fixture(name));
+    EXPECT_EQ(piped.exitCode, byPath.exitCode) << piped.err.toStdString();
+    EXPECT_EQ(piped.out.toStdString(), byPath.out.toStdString());
+    EXPECT_EQ(piped.err.toStdString(), byPath.err.toStdString());
+    return byPath;
+}
+
 } // namespace
 
 TEST(RowsetTool, ShowPrintsFieldsThenTheRowsToShow) {
-    const ToolRun run = runRowset({"show", fixtures + "settings_list.xml"});
+    const ToolRun run = showBothWays({}, "settings_list.xml");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     const QString out = QString::fromUtf8(run.out);
@@ -62,9 +77,8 @@
 TEST(RowsetTool, TsvAfterFilterAndSortFromStandardInput) {
     // The filter drops one of the four rows. L_ZTBH DESC then puts rows 3 and 4 (both 5) before
     // row 1 (3), and L_BH decides between the first two.
-    const ToolRun run =
-        runRowset({"show", "--filter", "l_xgbz>1", "--sort", "L_ZTBH DESC, L_BH", "--tsv", "-"},
-                  fixture("settings_list.xml"));
+    const ToolRun run = showBothWays({"--filter", "l_xgbz>1", "--sort", "L_ZTBH DESC, L_BH", "--tsv"},
+                                     "settings_list.xml");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               "L_BH\tL_ZTBH\tVC_YH\tEN_NLL\tD_BEGIN\tl_xgbz\t备注 说明\n"
@@ -76,7 +90,7 @@
 TEST(RowsetTool, XmlWritesTheFilteredRecordsetBack) {
     // Reading the output back with RowsetXml shows that the filtered rows and also the field
     // properties, such as hidden and key, survive the trip.
-    const ToolRun run = runRowset({"show", "--xml", "--filter", "L_ZTBH=3", fixtures + "settings_list.xml"});
+    const ToolRun run = showBothWays({"--xml", "--filter", "L_ZTBH=3"}, "settings_list.xml");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const data::RowsetXml::ReadResult result = data::RowsetXml::read(run.out);
     ASSERT_TRUE(result.recordset) << result.error.toStdString();
@@ -86,6 +100,20 @@
     EXPECT_EQ(rs.field(6).name, "备注 说明");
     EXPECT_TRUE(rs.field(6).hidden);
     EXPECT_TRUE(rs.field(0).key);
+}
+
+TEST(RowsetTool, XmlOutputPipedIntoASecondRunKeepsRowsAndOrder) {
+    // The second run neither filters nor sorts, so the two rows and their descending order come
+    // from the XML alone. Between them the rows hold a backslash and a NULL in three columns.
+    const ToolRun first = showBothWays({"--xml", "--filter", "L_ZTBH=5", "--sort", "L_BH DESC"},
+                                       "settings_list.xml");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = runRowset({"show", "--tsv", "-"}, first.out);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.toStdString(),
+              "L_BH\tL_ZTBH\tVC_YH\tEN_NLL\tD_BEGIN\tl_xgbz\t备注 说明\n"
+              "4\t5\t中国银行上海浦东支行\t\\N\t2024-03-15T00:00:00\t2\t\\N\n"
+              "3\t5\tBank of Test\t2\t\\N\t3\ta\\\\b\n");
 }
 
 TEST(RowsetTool, BadInputIsOneLineOnStandardErrorAndStatusOne) {
@@ -100,6 +128,13 @@
         {{"show", fixtures + "bad_value.xml"},
          {},
          "bad_value.xml: line 15, column 15: value '1O' of column 'L_BH' is not an integer"},
+        // The same bytes through standard input: the same place and reason, under the other name.
+        {{"show", "-"},
+         fixture("bad_value.xml"),
+         "<stdin>: line 15, column 15: value '1O' of column 'L_BH' is not an integer"},
+        {{"show", "--tsv", "-"},
+         fixture("bad_value.xml"),
+         "<stdin>: line 15, column 15: value '1O' of column 'L_BH' is not an integer"},
         {{"show", "-"}, "<xml><s:Schema", "<stdin>: not well-formed XML at line 1"},
         {{"show", "-"}, "<html/>", "<stdin>: not a record set"},
         {{"show", fixtures + "missing.xml"}, {}, "missing.xml: cannot read"},
